The angular grid tests compare only the sines and cosines of the cell angles with the trigonometric formula. The step counts that the radii are meant to produce stand in a comment that no check enforces. The 1e-6 radian bound of ApproximateAtan2 and the point that SphereSupport returns are not tested directly.

Please cover these promises: the step count for small, medium and large radii, including one above the upper limit; the approximation's error and its NaN cases; and, away from the poles, the nearest grid point as support for directions of different lengths. Collision contacts depend on them.

The bit-for-bit test loops over five radii and compares LatitudeSinCos and LongitudeSinCos with Reference. Reference takes invStep and step from the grid under test, so the comparison is relative to whatever step the grid chose. If the constructor computed a wrong number of steps, both sides would use the same wrong step and would still agree. The comment above the loop says that the counts are 128, 256, 307, 512 and 1024, but that is only a statement to the reader.

Two more promises in the grid's header have no direct check here. ApproximateAtan2 is documented as accurate within 1e-6 radians, and as NaN when both arguments are zero or one is NaN. SphereSupport is documented as returning the best of the four grid points around the direction, for a direction of any length. The second is what the grid exists for, so a test of cell angles alone stops one stage too early.

The existing comparison cannot stand in for a check of the approximation. The grid accepts an approximate angle only when it lies more than 2e-3 of a cell from a border. With 1024 steps that margin is about 1.2e-5 radians, more than ten times the documented bound. The approximation could therefore become several times worse than 1e-6 while every cell stayed correct and every bit still matched. The safety margin would shrink without any test saying so.

I start by turning the comment into data: a small table that pairs each radius with its step count. The bit-for-bit test and the new step count and support tests iterate over the same table, so the counts cannot drift away from the radii again. I add radius 10.0f, because 256 times 4.0f is exactly 1024 and so does not show whether a larger value is limited. As a consequence, the bit-for-bit comparison also runs for that sixth radius, which should give the same 1024-step grid as 4.0f.

The step test multiplies grid.step by the expected count and expects a full turn within 1e-5. For radius 1.2f, 256 times the radius is about 307.2, so the count is 307 and the product should be about 6.283185. If the grid used 308 steps instead, the product would be about 6.2628 and the check would fail, whereas under the present lines that grid would pass. The same test ties invStep, cosStep and sinStep to step, because SphereSupport reaches the far corners of a cell by rotating with those two values.

For the approximation I reuse Directions with the finest grid, since it already supplies the axes with signed zeros, points a few ulp beside the borders, and random vectors. The exact angle is computed by atan2 in double, so the reference adds no float rounding of its own to a bound this tight. For y = -0.0f and x = -1.0f the approximation gives minus the float value of pi, which differs from the double result by about 8.7e-8, well within the bound. The condition is written as a negated comparison, so an unexpected NaN counts as a miss.

Directions also contains the four combinations in which both components are zero. The standard atan2 gives a defined angle there, but the documented result of ApproximateAtan2 is NaN, so those pairs need their own expectation and not the error bound. After the loop I also check a NaN in each argument. The grid relies on this, because a NaN is never a certain cell and so falls through to the formula.

For SphereSupport I considered recomputing the four corners in the test and picking the farthest. That would repeat the implementation, and two corners with nearly equal reach could be ordered differently by rounding. Instead I choose a grid point first and turn the direction by at most 0.3 of a cell from it in latitude and longitude. The expected answer is then known in advance, whichever of the adjoining cells the direction falls into.

The offset limit and the latitude range need some care. At 1024 steps a cell is about 0.006 radians, so the reach of neighbouring corners differs only by millionths of the radius, and near the poles the longitude difference shrinks further with the squared cosine of the latitude. At 0.3 of a cell, and with grid points up to one radian of latitude, the smallest difference is still about 2e-6 of the radius, several times the float rounding I expect. The poles therefore stay outside this test, and its comment says so. Longitudes stop at 3.1 radians, just short of the half turn.

As an example, take radius 1.0f and the grid point at latitude cell 0 and longitude cell 64, which is a quarter turn. A direction at latitude 0.2 and longitude 64.1 cells must give a support point of about (0, 1, 0), whether the direction has length 0.25, 1 or 40. The neighbouring grid points are about 0.0245 away, while the tolerance is 1e-5 of the radius, so a wrong corner cannot pass. The present lines never ask this question for any direction.

The helper that builds the expected point also builds the direction, because a direction is the same kind of point with fractional cells and the length as its radius. The test also requires w to be exactly 0, as the header promises. Failures are counted, and only the first four misses are reported per grid, as in the existing test, so a real regression does not flood the output. Because dgVector is now used by name, its header is included directly, and the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,8 @@
 // The angular grid's cell angles: its table and approximate angles must
 // give exactly what the trigonometric formula gives, bit for bit, also
 // for directions on and right beside the cell borders, where the two
-// could part.
+// could part. Also what surrounds those angles: the step count of a radius,
+// the error bound of the approximation, and the support point chosen.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,18 @@
 #include <random>
 #include <vector>
 
+#include "physics/math/dgVector.h"
 #include "physics/shapes/dgAngularGrid.h"
 
 namespace {
+
+struct GridCase {
+  float radius;
+  int steps;  // around a full turn
+};
+
+// Below, between and above the limits of the step count; 307 is not a multiple of four.
+constexpr GridCase kGrids[] = {{0.3f, 128}, {1.0f, 256}, {1.2f, 307}, {2.0f, 512}, {4.0f, 1024}, {10.0f, 1024}};
 
 // The formula the grid stands for: the cell's angle and its sine and cosine.
 void Reference(float angle, const dgAngularGrid& grid, float& outSin, float& outCos) {
@@ -64,11 +74,19 @@
   return directions;
 }
 
+// The point at this latitude and longitude, both in cells, on the sphere of
+// this radius; a grid point when both are whole.
+dgVector SpherePoint(float latitude, float longitude, const dgAngularGrid& grid, float radius) {
+  const float theta = latitude * grid.step;
+  const float phi = longitude * grid.step;
+  const float ring = radius * std::cos(theta);
+  return dgVector(radius * std::sin(theta), ring * std::sin(phi), ring * std::cos(phi));
+}
+
 }  // namespace
 
 TEST(AngularGrid, CellAnglesMatchTheTrigonometricFormulaBitForBit) {
-  // Step counts 128, 256, 307 (not a multiple of four), 512 and 1024.
-  for (const float radius : {0.3f, 1.0f, 1.2f, 2.0f, 4.0f}) {
+  for (const auto& [radius, steps] : kGrids) {
     SCOPED_TRACE(radius);
     const dgAngularGrid grid(radius);
     std::mt19937 random(5);
@@ -93,6 +111,70 @@
   }
 }
 
+TEST(AngularGrid, StepCountFollowsTheRadiusWithinItsLimits) {
+  for (const auto& [radius, steps] : kGrids) {
+    SCOPED_TRACE(radius);
+    const dgAngularGrid grid(radius);
+    EXPECT_NEAR(grid.step * static_cast<float>(steps), 6.2831853f, 1e-5f);
+    EXPECT_NEAR(grid.invStep * grid.step, 1.0f, 1e-6f);
+    EXPECT_NEAR(grid.cosStep, std::cos(grid.step), 1e-6f);
+    EXPECT_NEAR(grid.sinStep, std::sin(grid.step), 1e-6f);
+  }
+}
+
+TEST(AngularGrid, ApproximateAtan2KeepsItsErrorBound) {
+  const dgAngularGrid grid(4.0f);
+  std::mt19937 random(6);
+  int misses = 0;
+  for (const auto& [y, x] : Directions(grid, random)) {
+    const float approximate = dgAngularGrid::ApproximateAtan2(y, x);
+    if (y == 0.0f && x == 0.0f) {
+      EXPECT_TRUE(std::isnan(approximate));
+      continue;
+    }
+    const double exact = std::atan2(static_cast<double>(y), static_cast<double>(x));
+    // Negated, so that NaN is a miss too.
+    if (!(std::fabs(approximate - exact) <= 1e-6)) {
+      if (++misses < 5) ADD_FAILURE() << "angle of (" << y << ", " << x << ")";
+    }
+  }
+  EXPECT_EQ(misses, 0);
+  const float nan = std::nanf("");
+  EXPECT_TRUE(std::isnan(dgAngularGrid::ApproximateAtan2(nan, 1.0f)));
+  EXPECT_TRUE(std::isnan(dgAngularGrid::ApproximateAtan2(1.0f, nan)));
+}
+
+TEST(AngularGrid, SphereSupportIsTheNearestGridPointForAnyLength) {
+  for (const auto& [radius, steps] : kGrids) {
+    SCOPED_TRACE(radius);
+    const dgAngularGrid grid(radius);
+    std::mt19937 random(7);
+    // Grid points up to one radian of latitude: nearer the poles the corners
+    // of a cell reach too nearly equally far to tell them apart in float.
+    const int latitudes = static_cast<int>(grid.invStep);
+    const int longitudes = static_cast<int>(3.1f * grid.invStep);
+    std::uniform_int_distribution<int> latitude(-latitudes, latitudes);
+    std::uniform_int_distribution<int> longitude(-longitudes, longitudes);
+    std::uniform_real_distribution<float> offset(-0.3f, 0.3f);
+    const float tolerance = 1e-5f * radius;
+    int misses = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const float row = static_cast<float>(latitude(random));
+      const float column = static_cast<float>(longitude(random));
+      const float nearRow = row + offset(random);
+      const float nearColumn = column + offset(random);
+      const dgVector expected = SpherePoint(row, column, grid, radius);
+      for (const float length : {0.25f, 1.0f, 40.0f}) {
+        const dgVector support = grid.SphereSupport(SpherePoint(nearRow, nearColumn, grid, length), radius);
+        if (!((support - expected).LengthSquared() <= tolerance * tolerance) || support.w != 0.0f) {
+          if (++misses < 5) ADD_FAILURE() << "cell " << nearRow << ", " << nearColumn << " length " << length;
+        }
+      }
+    }
+    EXPECT_EQ(misses, 0);
+  }
+}
+
 TEST(AngularGrid, NonFiniteAnglesTakeTheFormula) {
   const dgAngularGrid grid(1.0f);
   const float nan = std::nanf("");
